When the screen tests cannot set up their surroundings, the support code hides the reason. If the private home's temporary folder or its user-dirs.dirs file cannot be created, the run carries on with the wrong folders, possibly the user's own Pictures and Videos. It should stop there with a message giving the cause. When launchToHome gives up on a window that did load, it should say on the console what it was waiting for, still returning nullptr. A fatal message raised during a console capture should also reach the console, because the process dies before anyone can read the captured lines.

The helpers here prepare the conditions a screen test relies on, and several of them fail quietly. The PrivateHome constructor uses root_ without asking whether the temporary directory exists. writeUserDirs writes its two entries only if the file opens and says nothing otherwise. launchToHome has several ways to return nullptr, and after load() succeeds none of them leaves a trace. Whoever reads the failure sees a null pointer or a puzzling result much later, and has to work backwards to the setup.

The temporary folder is the clearest case. QTemporaryDir::path() is empty when the directory could not be created, so root_.path() + "/runtime" becomes "/runtime", and XDG_DATA_HOME becomes "/data" because dataHome() is built the same way. A test then runs against folders directly below the file system root. With an isValid() check at the top of the constructor, the same situation ends at once with "Cannot create the private home:" followed by the error string from QTemporaryDir, before any environment variable is set.

The user-dirs.dirs file matters almost as much. It is what makes Pictures and Videos resolve inside the private folder, so without it the photo library probably falls back to the user's real folders. A short write is as bad as a failed open, because the videos entry comes second and could be cut off. I therefore build the entries first, compare the count returned by write() with their size, and call flush() so that an error held back by buffering shows up as well. If the config folder is read-only, today the function returns as if all were well; with the check it stops with "Cannot write", the file's path and the error string.

I choose qFatal for these two cases instead of a warning or a status flag. A constructor has no return value, and a flag would only help if every test remembered to look at it. Carrying on is also the harmful outcome here, since the point of a private home is that nothing outside it is touched. The call needs no application object, which suits a class that is meant to be constructed before one exists.

That choice exposes a weakness in the capture handler. It appends every message to captured and passes nothing on, so a fatal message raised while a ConsoleCapture is alive goes into a list that disappears when the process aborts. This already affects any qFatal in the application itself, and it would swallow the new setup messages if the private home were wiped and its file rewritten during a capture. I let the handler hand QtFatalMsg to previous as well as collecting it. All other types stay collected only, so tests that look for a line in the capture see the same list. The check for a null previous covers the short moment between installing the handler and storing its predecessor.

For launchToHome a fatal error would be too strong. Callers already deal with nullptr, so the return value stays and each wait that fails after loading gets a qWarning of its own: not exposed, not active, home not reached, pages still sliding. A failing load() needs no extra line, because it already reports its QML errors on the console.

The home wait deserves more than a fixed sentence. If another screen is still on top after 3000 ms, the present code just returns nullptr. The new warning adds the class name of topViewController(), taken from its meta-object, which tells a launch screen that never handed over from a navigation that went somewhere unexpected. An empty stack is possible too, so a null top screen is reported as "none". If a capture is alive during the launch, these warnings land in its list like any other warning.

Successful runs print nothing new, so the existing screen tests should pin down that the normal path is unchanged. The fatal branches end the process, so testing them would take a child process started with, for example, an unusable temporary directory; I would check there that the message reaches standard error. The wait order and the 3000 ms limit do not change.

@@ -38,6 +38,9 @@
 }
 
 PrivateHome::PrivateHome() {
+    // Without a temporary folder the root path is empty and every folder would lie below "/".
+    if (!root_.isValid())
+        qFatal("Cannot create the private home: %s", qPrintable(root_.errorString()));
     qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     const QString runtime = root_.path() + "/runtime";
@@ -52,18 +55,23 @@
 void PrivateHome::writeUserDirs() {
     QDir().mkpath(configHome());
     QFile dirs(configHome() + "/user-dirs.dirs");
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("XDG_PICTURES_DIR=\"" + pictures().toLocal8Bit() + "\"\nXDG_VIDEOS_DIR=\"" +
-                   videos().toLocal8Bit() + "\"\n");
+    const QByteArray entries = "XDG_PICTURES_DIR=\"" + pictures().toLocal8Bit() +
+                               "\"\nXDG_VIDEOS_DIR=\"" + videos().toLocal8Bit() + "\"\n";
+    // Without the whole file Pictures or Videos could resolve to the user's own folders, so the
+    // run stops here.
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entries) != entries.size() || !dirs.flush())
+        qFatal("Cannot write %s: %s", qPrintable(dirs.fileName()), qPrintable(dirs.errorString()));
 }
 
 namespace {
 QStringList captured;
 QtMessageHandler previous = nullptr;
-// Every message type is collected alike; nothing reaches the previous handler while this one is
-// installed.
-void capture(QtMsgType, const QMessageLogContext&, const QString& line) {
+// Every message type is collected alike. Only a fatal message also reaches the previous handler:
+// the process ends after it, and the collected lines with it.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& line) {
     captured << line;
+    if (type == QtFatalMsg && previous)
+        previous(type, context, line);
 }
 } // namespace
 
@@ -108,20 +116,30 @@
     if (!window->load())
         return nullptr;
     window->window()->resize(size);
-    if (!QTest::qWaitForWindowExposed(window->window()))
+    if (!QTest::qWaitForWindowExposed(window->window())) {
+        qWarning("launchToHome: the window was not exposed");
         return nullptr;
+    }
     // Keys and shortcuts go to the active window, as on a desktop.
     window->window()->requestActivate();
-    if (!QTest::qWaitForWindowActive(window->window()))
+    if (!QTest::qWaitForWindowActive(window->window())) {
+        qWarning("launchToHome: the window did not become active");
         return nullptr;
+    }
     auto atHome = [&] {
         return qobject_cast<home::HomeScreen*>(window->navigation().topViewController()) != nullptr;
     };
     // Waits up to three seconds for home to be the top screen.
-    if (!QTest::qWaitFor(atHome, 3000))
+    if (!QTest::qWaitFor(atHome, 3000)) {
+        const QObject* top = window->navigation().topViewController();
+        qWarning("launchToHome: the home screen was not reached; the top screen is %s",
+                 top ? top->metaObject()->className() : "none");
         return nullptr;
-    if (!waitForPagesToSettle(window->window()))
+    }
+    if (!waitForPagesToSettle(window->window())) {
+        qWarning("launchToHome: the pages did not stop sliding");
         return nullptr;
+    }
     return window;
 }
 
